The game object tests leave part of the replicated object contract unchecked. The helpers read and change only an object's count, so no case shows several fields of one object changing together or separately. Synchronising a late joiner is checked only without relaying, and no case hands one object through several owners in turn. Final checks for broken endpoints and session consistency also differ between scenarios. Cover these behaviours, with and without a relaying host, and make the final checks of the scenarios concerned uniform, so that a regression in either topology shows up. No existing expectation may be weakened.

The helpers near the top of this file know one field. count_field looks up "count", and count_of and set_count are built on it. A crate also has a flag, but reading or changing it would mean repeating the lookup and the memcpy inside a test. I think that is why the change tests speak of count alone.

That matters because an object update is about fields, not whole objects. Each accepted change takes the next version and stamps the field it touched. A test with one moving field cannot tell a per-field stamp from a per-object one, and cannot notice an update that carries the wrong field.

The second gap is topology. ALateJoinerGetsEverythingAndIsSynchronised builds its rig from objects_text alone, which is the session without relaying. With session_mode 1 the joiner should hear of B's crate from the host instead of from B, and that is a different sender for the same result. ASynchronizingMemberThatNeverGotTheCreationIsNotToldOfTheDestruction already loops over both modes, so the pattern exists and only needs extending.

The third gap is repeated migration. ModeOneRelaysThroughTheHost moves an object once, from B to C. An object that travels A to B to C and back to A exercises more: the counter must climb at every step, a member that gained the object must also lose it cleanly, and the host must be able to take it back.

The last weakness is how scenarios end. Some tests loop over the peers and check three endpoints and verify(). The migration smoothing test asks only whether C gave up B, and the leaving-member test verifies C but not A. If a peer quietly marks another one broken, the test may still pass because the values under test arrived earlier.

I start with the field helpers. field_named, field_of and set_field take the field's name, and count_of and set_count become one-line wrappers, so their callers stay as they are. BOOL and INT both take 4 bytes in field storage according to the configuration header, so one i32 accessor serves both. field_of keeps -1 as the answer for an object the peer does not hold. Templates or a separate flag accessor would only repeat the same lookup.

For the endings I add expect_sound, which takes the rig and a list of peers. It checks every pair in the list for broken endpoints and calls verify() on each peer. The list is explicit because not every peer is still a member at the end. After A removes B, only A and C share a session, so that test passes {a, c} and makes no claim about B. A peer is also asked about its own id, which is harmless: the present loops already do so, and the Connection gives false for a peer without an endpoint.

The new field test lets B own the crate, so that with relaying a change has to travel from B to the host and then to C. The count starts at 5 and goes to 20, then the flag goes from 0 to 1, both before any frame passes. On B the version is then 2, with stamp 1 on count and stamp 2 on flag. Setting the flag to 1 again must leave the version at 2. When the flag then returns to 0, the version becomes 3, the flag's stamp becomes 3, and the count's stamp is still 1. Every peer ends with count 20 and flag 0. The present helpers can express only the count half of that sequence.

I keep the values well clear of the tolerance. A count changes only by more than 2, so 5 to 20 is accepted without doubt, and the same holds for 1, 10, 20 and 30 in the migration test. The tolerance itself is not the subject of these cases.

In the migration test the host passes its crate to B, then to C, then back to itself. After the first step each peer must see counter 1 and owner B, after the second counter 2 and owner C, after the third counter 3 and owner A. Each new owner writes ten times the number of passes, so a stale owner or a lost update shows as the wrong count. At the end B must have gained the object once from A and lost it once to C, and C must have gained it once from B and lost it once to A. I do not pin the events the host raises for itself in migrate_game_object, because their delivery is a separate question. The host's final destruction must then remove the object everywhere.

For the late joiner I turn the existing test into a loop over both modes instead of writing a near copy. All its checks stay, and the counts 1, 2 and 3 and the owners A, A and B are now checked for each object, where today only the third count is read. One expectation depends on the mode. Without relaying, B sends its own crate to C and therefore reports game_object_sync_done for C. With relaying, the host does the sending, so I keep the check on B for mode 0 only and ask A for the event in both modes.

The synchronising-member test fills A's queue to D with its own copy of the loop that fill_queue provides. I call fill_queue there, wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_GT inside a helper returns only from the helper. The check that the queue is more than 80 % full stays. A comment line above ACreationOwedToAJoinerGoesNoMoreOnceItsObjectMigratedAway also describes that filling, although a test follows it and not a helper. It goes, so that the comment describes only its own scenario.

Timing is the main risk in tests like these, since objects go out at an update rate of 0.1 seconds and a frame is 0.05 seconds. The relaying test already expects a changed count at every peer after four frames. I allow eight frames after each change in the new tests, which leaves room for two hops. The late joiner keeps its eight frames, because with relaying the joiner depends on the host alone and needs no extra exchange with B.

Nothing outside the tests has to change. The cases rely on documented results: the version and stamp rules, the peer named by each event, and the owner each peer reports. Where one of these fails in only one topology, SCOPED_TRACE names the mode, and expect_sound names the pair of peers, so the failure points at the place to look.

@@ -26,6 +26,12 @@
 message pad count
 )";
 
+// The objects above in a session whose members send to everyone (mode 0), or to the host alone,
+// which relays (mode 1).
+std::string objects_text_in(u32 mode) {
+    return (mode ? "session_mode 1\n" : "") + objects_text;
+}
+
 u32 type_index(SessionPeerUnderTest& peer, const char* name) {
     return u32(peer.config.find_object_type(IdHash32(name).id) - peer.config.object_types.data());
 }
@@ -45,25 +51,45 @@
     return create(peer, "crate", 0, &count, 4);
 }
 
-u32 count_field(SessionPeerUnderTest& peer, u32 type) {
-    return u32(peer.config.object_types[type].field_index(IdHash32("count").id));
-}
-
-i32 count_of(SessionPeerUnderTest& peer, u32 id) {
-    u32 type;
+u32 field_named(SessionPeerUnderTest& peer, u32 type, const char* name) {
+    return u32(peer.config.object_types[type].field_index(IdHash32(name).id));
+}
+
+// A count or a flag, which both take 4 bytes; -1 when the peer does not hold the object.
+i32 field_of(SessionPeerUnderTest& peer, u32 id, const char* name) {
+    u32 type = 0;
     const u8* storage = peer->game_object_storage(id, &type);
     if (!storage)
         return -1;
-    i32 count;
-    std::memcpy(&count,
-                storage + peer.config.object_types[type].field_offset(count_field(peer, type)), 4);
-    return count;
-}
-
-void set_count(SessionPeerUnderTest& peer, u32 id, i32 count) {
+    u32 field = field_named(peer, type, name);
+    i32 value;
+    std::memcpy(&value, storage + peer.config.object_types[type].field_offset(field), 4);
+    return value;
+}
+
+void set_field(SessionPeerUnderTest& peer, u32 id, const char* name, i32 value) {
     u32 type = 0;
     peer->game_object_storage(id, &type);
-    peer->set_game_object_field(id, count_field(peer, type), &count);
+    peer->set_game_object_field(id, field_named(peer, type, name), &value);
+}
+
+i32 count_of(SessionPeerUnderTest& peer, u32 id) {
+    return field_of(peer, id, "count");
+}
+
+void set_count(SessionPeerUnderTest& peer, u32 id, i32 count) {
+    set_field(peer, id, "count", count);
+}
+
+// None of these peers gave up the endpoint of another of them, and each one's session is
+// consistent.
+void expect_sound(SessionRig& rig, const std::vector<u32>& peers) {
+    for (u32 peer : peers) {
+        SCOPED_TRACE(peer);
+        for (u32 other : peers)
+            EXPECT_FALSE(rig[peer].broken(rig[other].id)) << "gave up peer " << other;
+        EXPECT_TRUE(rig[peer]->verify());
+    }
 }
 
 std::vector<Event> events_of(const SessionPeerUnderTest& peer, GameSessionEvent kind) {
@@ -173,9 +199,43 @@
     rig.settle(4);
     EXPECT_EQ(count_of(rig[c], 0x1000), 2);
     EXPECT_EQ(rig[c]->game_object_owner(0x1000), B);
-    for (u32 peer : {a, b, c}) {
-        EXPECT_FALSE(rig[peer].broken(A) || rig[peer].broken(B) || rig[peer].broken(C));
-        EXPECT_TRUE(rig[peer]->verify());
+    expect_sound(rig, {a, b, c});
+}
+
+// Two fields changed in one frame both arrive; one changed alone leaves the other's stamp and
+// value as they were. A member owns the crate, so that a relayed change takes two hops.
+TEST(GameObject, FieldsOfAnObjectChangeTogetherAndApart) {
+    for (u32 mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        SessionRig rig(objects_text_in(mode), {A, B, C});
+        rig.form_session();
+        u32 id = crate(rig[b], 5);
+        rig.settle(4);
+        u32 count = field_named(rig[b], type_index(rig[b], "crate"), "count");
+        u32 flag = field_named(rig[b], type_index(rig[b], "crate"), "flag");
+
+        set_count(rig[b], id, 20);
+        set_field(rig[b], id, "flag", 1);
+        set_field(rig[b], id, "flag", 1); // no change: no version
+        EXPECT_EQ(rig[b]->find_object(id)->version, 2u);
+        EXPECT_EQ(rig[b]->find_object(id)->stamps[count], 1u);
+        EXPECT_EQ(rig[b]->find_object(id)->stamps[flag], 2u);
+        rig.settle(8);
+        for (u32 peer : {a, b, c}) {
+            EXPECT_EQ(count_of(rig[peer], id), 20) << peer;
+            EXPECT_EQ(field_of(rig[peer], id, "flag"), 1) << peer;
+        }
+
+        set_field(rig[b], id, "flag", 0);
+        EXPECT_EQ(rig[b]->find_object(id)->version, 3u);
+        EXPECT_EQ(rig[b]->find_object(id)->stamps[count], 1u);
+        EXPECT_EQ(rig[b]->find_object(id)->stamps[flag], 3u);
+        rig.settle(8);
+        for (u32 peer : {a, b, c}) {
+            EXPECT_EQ(count_of(rig[peer], id), 20) << peer;
+            EXPECT_EQ(field_of(rig[peer], id, "flag"), 0) << peer;
+        }
+        expect_sound(rig, {a, b, c});
     }
 }
 
@@ -204,19 +264,13 @@
 TEST(GameObject, ASynchronizingMemberThatNeverGotTheCreationIsNotToldOfTheDestruction) {
     for (u32 mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
-        SessionRig rig((mode ? "session_mode 1\n" : "") + objects_text, {A, B, D});
+        SessionRig rig(objects_text_in(mode), {A, B, D});
         rig.form_session(2);
         std::vector<u32> ids = {crate(rig[a], 1)};
         if (mode)
             ids.push_back(crate(rig[b], 2));
         rig.settle(4);
-        // A's reliable queue to D is more than 80 % full, of calls that D's receiver reads.
-        Bytes filler;
-        for (u32 i = 0; i < 367; ++i)
-            filler = filler + rpc_call(0, i & 0xFF);
-        for (u32 i = 0; i < 48; ++i)
-            rig.send_raw(a, 2, filler);
-        ASSERT_GT(rig[a].connection.reliable_buffer_fill(D), 0.8f);
+        ASSERT_NO_FATAL_FAILURE(fill_queue(rig, a, 2));
         rig[a]->add_peer(D);
         for (u32 position = 0; position < ids.size(); ++position)
             EXPECT_EQ(rig[a]->members()[2].objects[position].state, object_create_owed);
@@ -224,7 +278,7 @@
         if (mode)
             rig[b]->destroy_game_object(ids[1]);
         rig.settle(30);
-        EXPECT_FALSE(rig[2].broken(A));
+        expect_sound(rig, {a, b, 2u});
         for (u32 id : ids) {
             EXPECT_FALSE(rig[2]->game_object_exists(id));
             EXPECT_FALSE(rig[a]->game_object_exists(id));
@@ -254,7 +308,7 @@
         newest_first.push_back({*it, game_object_destroyed, B});
     EXPECT_EQ(events_of(rig[a], game_object_destroyed), newest_first);
     EXPECT_EQ(events_of(rig[c], game_object_destroyed), newest_first);
-    EXPECT_TRUE(rig[c]->verify());
+    expect_sound(rig, {a, c}); // B is no member any more
 }
 
 TEST(GameObject, ModeOneRelaysThroughTheHost) {
@@ -282,10 +336,51 @@
     EXPECT_EQ(count_of(rig[b], id), 30);
     rig[c]->destroy_game_object(id);
     rig.settle(4);
-    for (u32 peer : {a, b, c}) {
+    for (u32 peer : {a, b, c})
         EXPECT_FALSE(rig[peer]->game_object_exists(id));
-        EXPECT_FALSE(rig[peer].broken(A) || rig[peer].broken(B) || rig[peer].broken(C));
-        EXPECT_TRUE(rig[peer]->verify());
+    expect_sound(rig, {a, b, c});
+}
+
+// The host's crate goes to B, to C and back to the host: each pass takes the next counter, the
+// new owner's changes reach everyone, and B and C hear of their gain and their loss once each.
+TEST(GameObject, AnObjectPassedRoundTheMembersFollowsEachOwner) {
+    for (u32 mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        SessionRig rig(objects_text_in(mode), {A, B, C});
+        rig.form_session();
+        u32 id = crate(rig[a], 1);
+        rig.settle(4);
+        u32 passes = 0;
+        for (u32 owner : {b, c, a}) {
+            SCOPED_TRACE(owner);
+            rig[a]->migrate_game_object(id, rig[owner].id, rig[a].events_receiver);
+            rig.settle(4);
+            ++passes;
+            for (u32 peer : {a, b, c}) {
+                ASSERT_TRUE(rig[peer]->game_object_exists(id)) << peer;
+                EXPECT_EQ(rig[peer]->find_object(id)->migration_counter, passes) << peer;
+                EXPECT_EQ(rig[peer]->game_object_owner(id), rig[owner].id) << peer;
+                EXPECT_EQ(rig[peer]->game_object_owned(id), peer == owner) << peer;
+            }
+            i32 count = 10 * i32(passes);
+            set_count(rig[owner], id, count);
+            rig.settle(8);
+            for (u32 peer : {a, b, c})
+                EXPECT_EQ(count_of(rig[peer], id), count) << peer;
+        }
+        EXPECT_EQ(events_of(rig[b], game_object_migrated_to_me),
+                  (std::vector<Event>{{id, game_object_migrated_to_me, A}}));
+        EXPECT_EQ(events_of(rig[b], game_object_migrated_away),
+                  (std::vector<Event>{{id, game_object_migrated_away, C}}));
+        EXPECT_EQ(events_of(rig[c], game_object_migrated_to_me),
+                  (std::vector<Event>{{id, game_object_migrated_to_me, B}}));
+        EXPECT_EQ(events_of(rig[c], game_object_migrated_away),
+                  (std::vector<Event>{{id, game_object_migrated_away, A}}));
+        rig[a]->destroy_game_object(id);
+        rig.settle(4);
+        for (u32 peer : {a, b, c})
+            EXPECT_FALSE(rig[peer]->game_object_exists(id)) << peer;
+        expect_sound(rig, {a, b, c});
     }
 }
 
@@ -328,7 +423,6 @@
         EXPECT_TRUE(rig[peer]->verify());
 }
 
-// A's reliable queue to D more than 80 % full, of calls that D's receiver reads.
 // Without relaying, D joins while A's queue to it is nearly full, so the creation of A's new crate
 // is owed to D. A gives the crate to B at once, which tells D of it and destroys it. The creation
 // A owed must not follow: D would hold an object nobody else holds, and refuse the id's next use.
@@ -349,13 +443,9 @@
         }
     }
     ASSERT_TRUE(destroyed);
-    for (u32 peer : {a, b, 2u}) {
-        SCOPED_TRACE(peer);
-        EXPECT_FALSE(rig[peer]->game_object_exists(id));
-        for (u32 other : {a, b, 2u})
-            EXPECT_FALSE(rig[peer].broken(rig[other].id)) << other;
-        EXPECT_TRUE(rig[peer]->verify());
-    }
+    for (u32 peer : {a, b, 2u})
+        EXPECT_FALSE(rig[peer]->game_object_exists(id)) << peer;
+    expect_sound(rig, {a, b, 2u});
     EXPECT_FALSE(rig[a]->is_synchronizing(D));
 }
 
@@ -424,27 +514,35 @@
     // A destruction that carries the counter from before the migration is ignored.
     rig[c].deliver(B, object_destroyed(id, 0));
     EXPECT_TRUE(rig[c]->game_object_exists(id));
-    EXPECT_FALSE(rig[c].broken(B));
-}
-
+    expect_sound(rig, {a, b, c});
+}
+
+// Without relaying each owner sends the joiner its objects; a relaying host sends them all.
 TEST(GameObject, ALateJoinerGetsEverythingAndIsSynchronised) {
-    SessionRig rig(objects_text, {A, B, C});
-    rig.form_session(2);
-    std::vector<u32> ids = {crate(rig[a], 1), crate(rig[a], 2), crate(rig[b], 3)};
-    rig.settle(4);
-    rig[a].events.clear();
-    rig[b].events.clear();
-    rig[a]->add_peer(C);
-    rig.settle(8);
-    for (u32 id : ids)
-        EXPECT_TRUE(rig[c]->game_object_exists(id));
-    EXPECT_EQ(count_of(rig[c], ids[2]), 3);
-    EXPECT_EQ(events_of(rig[a], game_object_sync_done),
-              (std::vector<Event>{{0, game_object_sync_done, C}}));
-    EXPECT_EQ(events_of(rig[b], game_object_sync_done),
-              (std::vector<Event>{{0, game_object_sync_done, C}}));
-    EXPECT_FALSE(rig[a]->is_synchronizing(C));
-    EXPECT_FALSE(rig[c].broken(A) || rig[c].broken(B) || rig[a].broken(C) || rig[b].broken(C));
+    for (u32 mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        SessionRig rig(objects_text_in(mode), {A, B, C});
+        rig.form_session(2);
+        std::vector<u32> ids = {crate(rig[a], 1), crate(rig[a], 2), crate(rig[b], 3)};
+        rig.settle(4);
+        rig[a].events.clear();
+        rig[b].events.clear();
+        rig[a]->add_peer(C);
+        rig.settle(8);
+        for (u32 n = 0; n < ids.size(); ++n) {
+            EXPECT_TRUE(rig[c]->game_object_exists(ids[n])) << n;
+            EXPECT_EQ(count_of(rig[c], ids[n]), i32(n + 1)) << n;
+            EXPECT_EQ(rig[c]->game_object_owner(ids[n]), n < 2 ? A : B) << n;
+        }
+        EXPECT_EQ(events_of(rig[a], game_object_sync_done),
+                  (std::vector<Event>{{0, game_object_sync_done, C}}));
+        if (!mode) {
+            EXPECT_EQ(events_of(rig[b], game_object_sync_done),
+                      (std::vector<Event>{{0, game_object_sync_done, C}}));
+        }
+        EXPECT_FALSE(rig[a]->is_synchronizing(C));
+        expect_sound(rig, {a, b, c});
+    }
 }
 
 // A member holds the objects once it acknowledged them: one that never answers (a made-up peer) is
@@ -481,10 +579,8 @@
         EXPECT_EQ(rig[d]->game_object_owner(id), rig[owner].id);
         EXPECT_EQ(count_of(rig[d], id), 9);
         EXPECT_EQ(rig[d]->find_object(id)->migration_counter, 1u);
-        for (u32 peer : {a, b, c})
-            EXPECT_FALSE(rig[d].broken(rig[peer].id) || rig[peer].broken(D)) << peer;
         EXPECT_FALSE(rig[owner]->is_synchronizing(D));
-        EXPECT_TRUE(rig[d]->verify());
+        expect_sound(rig, {a, b, c, d});
     }
 }
 
